In the "Waiting for you" panel, the rows of requests that are still waiting should stay in place when the service reports a change. Today the whole panel is torn down and built again on each such signal, even if only an unrelated hand-off started or ended. A press on Dismiss or Send that is under way at that moment is lost, and so is the keyboard's place in the list. A row should last as long as its request waits, and still show the current recipient, task details, count, order and availability of Send.

Today `rebuildRequests()` starts with `clearLayout(m_requestsLayout)` and then makes the heading and one row for each entry of `pendingRequests()`. It never looks at what is already on screen. `inFlightChanged` and `pendingRequestsChanged` are both connected straight to this method. The service emits `inFlightChanged` whenever an answer, a release or a hand-off of a task starts or ends, so much of that traffic has nothing to do with these rows.

The cost falls on the buttons. A click needs a press and a release on the same widget. If the signal arrives between the two, the button that took the press is on its way to deletion, and a new button stands where it was. The release then triggers nothing, and the person has to press again without knowing why. Keyboard focus probably suffers in the same way, since a `QAbstractButton` normally accepts focus and that focus cannot survive the deletion of its widget.

Take two waiting requests, A and B, with the mouse held down on B's Dismiss while an unrelated answer ends. Under the present lines both rows go and two new rows come, so `dismiss` is never called for B. Under the new lines B is found at its own place in the layout, its details compare equal, and its Dismiss button is the very same object. The release completes the click and B is dismissed.

The existing comment gives the reason for the full rebuild: `requestRow()` reads `releasing()` only once, when it makes the Send button. So the missing piece is a row that can be brought up to date. I introduce a file-local `RequestRow` widget, which holds its current request, its two buttons and a nested layout for the text above them. Its `present()` takes over the newest request, refills the text if something shown has changed, and sets whether Send is enabled. `requestRow()` stays as the place that makes a row.

A smaller remedy would be to skip the rebuild if nothing changed, but that fails as soon as one request really does change while the person is busy with another. Restoring focus after a rebuild would also fall short, because a mouse press under way cannot be carried over to a new button. Keeping the buttons alive solves both, and it needs no new member in the screen class, because the layout already records which rows exist.

The text above the buttons holds no state of its own, so replacing it is harmless. Still, replacing it on every signal would make the row lay itself out again for nothing. `present()` therefore compares the recipient, title, note, project, priority and effort, which are the values the row is built from. If they are equal, the labels stay. If the recipient's name changes from "Ben" to "Benno", the text is refilled and the buttons beneath it remain.

The comparison only decides about the labels. `m_request` is assigned on every call, so a field that is not shown cannot go stale in what Send hands to the service. This matters because the present lambdas capture the request by value when the row is created, which was sound only while a row never outlived one state of the list.

That brings a trap with it. If a click handler passed `m_request` itself, `release()` would hold a reference to it while `inFlightChanged` leads back into `present()` and assigns to the same object. Each handler therefore copies `m_request` into a local first and passes the copy. The retired row itself is safe during the click, since it is removed with `deleteLater()`.

Matching rows to requests walks the pending list with a `place` that starts at 1, because the head stands at 0. For each request it searches from `place` onward for a row with that id. A row found further back is moved forward within the layout, which does not touch the widget, and a missing one is created there. Whatever remains behind the last place belongs to requests that are gone, so it is taken out, hidden and deleted later.

For example, the layout holds the head, A and B, and A is dismissed, so the list is just B. The search starts at place 1 and finds B at 2, moves it to 1 and presents it. `place` becomes 2, the layout still has 3 items, and A at 2 is retired. The count reads 1. The present lines end with the same picture, but with a B whose buttons are new. Because the search never looks behind `place`, two entries with the same id would still get a row each.

The heading has to change too, since clearing the layout is what refreshed the number until now. It becomes a small `RequestsHead` widget whose `setCount()` writes both the dots and the accessible name, and the readout keeps the object name `pendingCount`. When the list is empty the layout is still cleared completely, so the hidden panel keeps neither head nor rows.

Kept rows have one side effect on the keyboard. Tab order follows the order in which widgets are created, and until now that matched the order of the rows. Once a new request can be inserted before an older row, the two can differ. So each pass chains the buttons again, Dismiss then Send, row after row, in the order on screen.

`requestButton()` looks rows up by object name in the layout, and tests click through it, so the names have to survive: the row carries the id without braces and the buttons are "Dismiss" and "Send". The head is now a widget in that layout, but it has no object name and cannot match an id. Send is still constructed with its availability as an argument, and later changes go through `setEnabled()`. I expect `TechButton` to draw itself from that state, but this should be checked by eye during a release.

A test should take the pointer from `requestButton()` for one request, cause `inFlightChanged` and a change of the pending list that keeps the request, and expect the same pointer afterwards. It should also send a mouse press, emit the signal, send the release and expect the dismissal. Further cases worth pinning are a new request inserted ahead of an old one, the count after a dismissal, and Send being disabled while its own request is being released and enabled again if the release fails.

@@ -3,7 +3,8 @@
  * prepared, and below it either a panel asking to sign in or two columns of cards. The constructor
  * builds the fixed parts and empty holders, and three rebuild methods fill the holders from the
  * service's state, at the start and again on its signals. The buttons in a request row only call
- * the service; the rows change when its signals arrive. The cards are replaced when the sign-in
+ * the service; the row of a request that still waits is kept, with its buttons, and brought up to
+ * date when the service's signals arrive. The cards are replaced when the sign-in
  * state changes, while other updates leave them standing.
  */
 #include "ui/coworker/CoworkerScreen.h"
@@ -30,6 +31,53 @@
 #include <QVBoxLayout>
 
 namespace corvantis {
+
+namespace {
+
+// The head of the panel of waiting requests. It stands as long as the panel has rows; only its
+// count changes.
+class RequestsHead : public QWidget {
+public:
+    explicit RequestsHead(QWidget* parent);
+    void setCount(qsizetype count);
+
+private:
+    DotMatrixText* m_count = nullptr;
+};
+
+// The row of one waiting request. Its two buttons live as long as the row, so a press or the
+// keyboard focus on them outlasts every update; only the text above them is ever replaced.
+class RequestRow : public QWidget {
+public:
+    RequestRow(CollabService& collab, const AgentOutbox::Request& request, QWidget* parent);
+    QUuid requestId() const { return m_request.id; }
+    // Brings the row up to date with the request as it is listed now and with the service.
+    void present(const AgentOutbox::Request& request);
+    // Puts the row's buttons behind `before` in the tab order; gives the last of them.
+    QWidget* tabAfter(QWidget* before);
+
+private:
+    void fillBody();
+    bool canSend() const;
+
+    CollabService& m_collab;
+    AgentOutbox::Request m_request;
+    QString m_recipient;
+    QVBoxLayout* m_body = nullptr;
+    TechButton* m_dismiss = nullptr;
+    TechButton* m_send = nullptr;
+};
+
+// Whether two states of a request read the same in its row, the recipient aside.
+bool sameBody(const AgentOutbox::Request& a, const AgentOutbox::Request& b)
+{
+    const SharedTask first = CollabService::taskOf(a);
+    const SharedTask second = CollabService::taskOf(b);
+    return a.title == b.title && a.note == b.note && first.project == second.project
+        && first.priority == second.priority && first.effortMinutes == second.effortMinutes;
+}
+
+} // namespace
 
 // The sign-in state is tested first, so being signed out with 3 peers still reads "sign in to send
 // tasks". Counts of 0 and 1 have wording of their own; 2 reads "linked with 2 coworkers".
@@ -157,8 +205,8 @@
         rebuildRequests();
     });
     connect(&collab, &CollabService::pendingRequestsChanged, this, &CoworkerScreen::rebuildRequests);
-    // The rows are built again here because requestRow() reads releasing() only once, when it
-    // makes the Send button.
+    // An operation that starts or ends can change whether a row's Send can be pressed; the rows
+    // themselves stand.
     connect(&collab, &CollabService::inFlightChanged, this, &CoworkerScreen::rebuildRequests);
     // The first fill; the connections above act only on later signals.
     rebuildStatus();
@@ -189,15 +237,16 @@
     return m_outbox;
 }
 
-// Finds a button by the object names that requestRow() sets: the row carries the request's id
+// Finds a button by the object names that RequestRow sets: the row carries the request's id
 // without braces, the button "Send" or "Dismiss". An unknown id gives null, and so does a title
 // that no button in the row has.
 TechButton* CoworkerScreen::requestButton(const QUuid& id, const QString& title) const
 {
-    // Only rows in the layout count: a replaced row lingers until its deferred delete.
+    // Only rows in the layout count: the row of a request that is gone lingers until its deferred
+    // delete.
     const QString name = id.toString(QUuid::WithoutBraces);
     for (int i = 0; i < m_requestsLayout->count(); ++i) {
-        // The heading is a nested layout, for which widget() is null.
+        // The head is in the layout too, but has no object name.
         QWidget* row = m_requestsLayout->itemAt(i)->widget();
         if (row && row->objectName() == name)
             return row->findChild<TechButton*>(title);
@@ -231,74 +280,162 @@
 
 void CoworkerScreen::rebuildRequests()
 {
-    // Cleared before the check for an empty list, so no old row remains in the hidden panel. The
-    // count and the rows are then made from the same list and agree with each other.
-    clearLayout(m_requestsLayout);
+    // The count and the rows are taken from the same list and agree with each other.
     const QList<AgentOutbox::Request>& pending = m_collab.pendingRequests();
     m_requests->setVisible(!pending.isEmpty());
-    if (pending.isEmpty())
+    if (pending.isEmpty()) {
+        // No old row remains in the hidden panel.
+        clearLayout(m_requestsLayout);
         return;
-    auto* head = new QVBoxLayout;
+    }
+    if (m_requestsLayout->count() == 0)
+        m_requestsLayout->addWidget(new RequestsHead(m_requests));
+    static_cast<RequestsHead*>(m_requestsLayout->itemAt(0)->widget())->setCount(pending.size());
+
+    // Behind the head the layout holds nothing but request rows.
+    const auto rowAt = [this](int place) {
+        return static_cast<RequestRow*>(m_requestsLayout->itemAt(place)->widget());
+    };
+    QWidget* before = nullptr;
+    int place = 1;
+    for (const AgentOutbox::Request& r : pending) {
+        int found = place;
+        while (found < m_requestsLayout->count() && rowAt(found)->requestId() != r.id)
+            ++found;
+        if (found == m_requestsLayout->count()) {
+            m_requestsLayout->insertWidget(place, requestRow(r, m_requests));
+        } else {
+            RequestRow* row = rowAt(found);
+            if (found != place) {
+                // Only the layout item moves; the widget keeps its state.
+                m_requestsLayout->removeWidget(row);
+                m_requestsLayout->insertWidget(place, row);
+            }
+            row->present(r);
+        }
+        // A row made later can stand before an older one, so Tab is told the order on screen.
+        before = rowAt(place)->tabAfter(before);
+        ++place;
+    }
+    // The rows left behind belong to requests that are gone. The deletion is deferred: this may
+    // run inside a click on one of their buttons.
+    while (m_requestsLayout->count() > place) {
+        QWidget* gone = rowAt(place);
+        m_requestsLayout->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater();
+    }
+}
+
+RequestsHead::RequestsHead(QWidget* parent) : QWidget(parent)
+{
+    auto* head = new QVBoxLayout(this);
+    head->setContentsMargins(0, 0, 0, 0);
     head->setSpacing(4);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    titleRow->addWidget(new GlyphPip(true, DotInk::solid(OV::ignition()), 5, m_requests), 0, Qt::AlignVCenter);
-    titleRow->addWidget(new StencilLabel(QStringLiteral("Waiting for you"), 11, QFont::DemiBold, OV::bone(), m_requests));
-    auto* count = new DotMatrixText(QString::number(pending.size()), DotScale{1.6, 1.0, 2.4},
-                                    DotInk::solid(OV::ignition()), std::nullopt, false, 1, m_requests);
-    count->setAccessibleName(QString::number(pending.size()));
-    count->setObjectName(QStringLiteral("pendingCount"));
-    titleRow->addWidget(count, 0, Qt::AlignVCenter);
+    titleRow->addWidget(new GlyphPip(true, DotInk::solid(OV::ignition()), 5, this), 0, Qt::AlignVCenter);
+    titleRow->addWidget(new StencilLabel(QStringLiteral("Waiting for you"), 11, QFont::DemiBold, OV::bone(), this));
+    // Without a text until setCount().
+    m_count = new DotMatrixText(QString(), DotScale{1.6, 1.0, 2.4}, DotInk::solid(OV::ignition()), std::nullopt,
+                                false, 1, this);
+    m_count->setObjectName(QStringLiteral("pendingCount"));
+    titleRow->addWidget(m_count, 0, Qt::AlignVCenter);
     titleRow->addStretch(1);
     head->addLayout(titleRow);
-    head->addWidget(new Hint(QStringLiteral("Nothing here has been sent."), OV::whisper(), m_requests));
-    m_requestsLayout->addLayout(head);
-    for (const AgentOutbox::Request& r : pending)
-        m_requestsLayout->addWidget(requestRow(r, m_requests));
+    head->addWidget(new Hint(QStringLiteral("Nothing here has been sent."), OV::whisper(), this));
+}
+
+void RequestsHead::setCount(qsizetype count)
+{
+    const QString text = QString::number(count);
+    m_count->setText(text);
+    m_count->setAccessibleName(text);
 }
 
 // Builds the row for the state at this moment: the recipient's name and the state of Send do not
 // follow the service by themselves, but through the next rebuildRequests().
 QWidget* CoworkerScreen::requestRow(const AgentOutbox::Request& request, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
-    row->setObjectName(request.id.toString(QUuid::WithoutBraces));
-    auto* column = new QVBoxLayout(row);
+    return new RequestRow(m_collab, request, parent);
+}
+
+// Writes the text above the buttons anew from the request and the recipient held now.
+void RequestRow::fillBody()
+{
+    clearLayout(m_body);
+    m_body->addWidget(new ClampedLabel(m_request.title, Typeface::system(13, QFont::Medium), OV::chalk(), 2, this));
+    m_body->addWidget(new Hint(QStringLiteral("To ") + m_recipient
+                                   + QStringLiteral(" · prepared by Claude"),
+                               OV::whisper(), this));
+    // Everything that goes out with it, exactly as releasing it would send it.
+    const SharedTask sent = CollabService::taskOf(m_request);
+    if (sent.project || sent.priority || sent.effortMinutes)
+        m_body->addWidget(new TaskMetaRow(sent, std::nullopt, this));
+    if (m_request.note && !m_request.note->isEmpty())
+        m_body->addWidget(new Hint(*m_request.note, OV::smoke(), this));
+}
+
+RequestRow::RequestRow(CollabService& collab, const AgentOutbox::Request& request, QWidget* parent)
+    : QWidget(parent), m_collab(collab), m_request(request)
+{
+    setObjectName(request.id.toString(QUuid::WithoutBraces));
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(6);
-    column->addWidget(new ClampedLabel(request.title, Typeface::system(13, QFont::Medium), OV::chalk(), 2, row));
-    column->addWidget(new Hint(QStringLiteral("To ") + requestRecipient(m_collab, request)
-                                   + QStringLiteral(" · prepared by Claude"),
-                               OV::whisper(), row));
-    // Everything that goes out with it, exactly as releasing it would send it.
-    const SharedTask sent = CollabService::taskOf(request);
-    if (sent.project || sent.priority || sent.effortMinutes)
-        column->addWidget(new TaskMetaRow(sent, std::nullopt, row));
-    if (request.note && !request.note->isEmpty())
-        column->addWidget(new Hint(*request.note, OV::smoke(), row));
+    m_body = new QVBoxLayout;
+    m_body->setSpacing(6);
+    column->addLayout(m_body);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
-    auto* dismiss = new TechButton(QStringLiteral("Dismiss"), TechButton::Tone::secondary, true, true, row);
-    dismiss->setObjectName(QStringLiteral("Dismiss"));
-    // One release of a request at a time: a second press would send it twice.
-    auto* send = new TechButton(QStringLiteral("Send"), TechButton::Tone::primary,
-                                m_collab.signedIn() && !m_collab.releasing(request.id), true, row);
-    send->setObjectName(QStringLiteral("Send"));
-    actions->addWidget(dismiss);
-    actions->addWidget(send);
+    m_dismiss = new TechButton(QStringLiteral("Dismiss"), TechButton::Tone::secondary, true, true, this);
+    m_dismiss->setObjectName(QStringLiteral("Dismiss"));
+    m_send = new TechButton(QStringLiteral("Send"), TechButton::Tone::primary, canSend(), true, this);
+    m_send->setObjectName(QStringLiteral("Send"));
+    actions->addWidget(m_dismiss);
+    actions->addWidget(m_send);
     column->addLayout(actions);
-    // The request is captured by value: the pending list can change, and its entries go, while the
-    // row and its buttons are still there.
-    connect(dismiss, &QAbstractButton::clicked, this, [this, request] {
+    // The service gets a copy of the request: its signals can lead back to present(), which
+    // assigns m_request, while the call is still running.
+    connect(m_dismiss, &QAbstractButton::clicked, this, [this] {
+        const AgentOutbox::Request request = m_request;
         Haptics::shared().tap();
         m_collab.dismiss(request);
     });
-    connect(send, &QAbstractButton::clicked, this, [this, request] {
+    connect(m_send, &QAbstractButton::clicked, this, [this] {
+        const AgentOutbox::Request request = m_request;
         Haptics::shared().confirm();
         m_collab.release(request);
     });
-    return row;
+    present(request);
+}
+
+// The request is taken over each time, so the buttons act on its latest state; the text is
+// replaced only when it would read differently.
+void RequestRow::present(const AgentOutbox::Request& request)
+{
+    const QString recipient = CoworkerScreen::requestRecipient(m_collab, request);
+    const bool stands = m_body->count() > 0 && recipient == m_recipient && sameBody(m_request, request);
+    m_request = request;
+    m_recipient = recipient;
+    if (!stands)
+        fillBody();
+    m_send->setEnabled(canSend());
+}
+
+QWidget* RequestRow::tabAfter(QWidget* before)
+{
+    if (before)
+        QWidget::setTabOrder(before, m_dismiss);
+    QWidget::setTabOrder(m_dismiss, m_send);
+    return m_send;
+}
+
+// One release of a request at a time: a second press would send it twice.
+bool RequestRow::canSend() const
+{
+    return m_collab.signedIn() && !m_collab.releasing(m_request.id);
 }
 
 // Compares with the state the columns were last built for, so a repeated signal for the same state
